The event loop serves net-snmp fully only when it finds an idle moment. While descriptors keep being ready, request timeouts are not run, and once the session entries have been dropped from the polled list they stay off it until the loop blocks. A handler that calls add() while it runs also makes the loop forget sessions that were ready in the same round, and it may destroy itself in the process. Busy handlers should not hold up net-snmp's timeouts or the return of dropped sessions, and calling add() from a handler should be safe.

The loop shares one polled list between its own handlers and net-snmp's sessions, and today it treats net-snmp as something to catch up with when nothing else is going on. round() calls dispatch() if wait() returns more than 0, and only otherwise calls snmp_timeout(). wait() returns straight after its first poll() if anything is ready, so block(), where the sessions are fetched, is reached only after a look that found nothing.

That is fine as long as idle moments come regularly, but nothing guarantees them. If one handler's descriptor is ready at each first look, wait() returns 1 in every round, the else branch is never taken and snmp_timeout() does not run. A request net-snmp has sent and that nobody answers then neither expires nor is retried. run_alarms() and netsnmp_check_outstanding_agent_requests() already run in every round, so the timeouts are the odd one out.

The second dependence on idleness is the session part of the list. When a session reports any event besides plain POLLIN, dispatch() ends by resizing polled_ to handlers_.size(), which removes the entries of all sessions, including healthy ones. They return only through block(). Take a handler on descriptor 5 and sessions on 7 and 9, with a hang-up on 7. After that round polled_ holds only 5. If 5 is ready at the next look, poll() gives 1 and wait() returns, and the same can repeat indefinitely while requests on 9 go unseen.

The third problem is add() called from within a handler. It pushes onto handlers_ and then resizes polled_ to the number of handlers, which cuts off the sessions while dispatch() is still walking the list. Suppose handlers exist on 5 and 6 and a session on 7, with 5 and 7 ready, and the handler of 5 adds descriptor 8. Under the present lines polled_ becomes 5, 6, 8, the loop finds nothing more with a non-zero revents, and snmp_read2() gets an empty set. Session 7 was readable, yet it is not read and is no longer polled either.

In that same example push_back() may have to move handlers_ to larger storage. The std::function being executed lives in the old storage, so its captures can be gone when the handler continues after add(). That is undefined behaviour, not just a delay. I do not know whether a present handler calls add(); the subagent drives the loop through round(), and its handlers still have to be checked for this. The interface gives no hint that add() is forbidden there, so I prefer to make it work.

For the timeouts, the simplest answer is to call snmp_timeout() in every round, after dispatch(). The order matters: whatever was reported readable has been read by then, so an answer that is already in the socket and was noticed gets matched before its request is judged overdue. I could instead remember net-snmp's next deadline and call it only once that has passed, but this needs state kept between rounds, hence a new member in the class. The call should be cheap when nothing is overdue, and it stands next to two other checks of the same kind.

For the dropped sessions, I let wait() ask net-snmp before its first look whenever polled_ has no entries beyond those of the handlers. In the example with 5, 7 and 9, the round after the hang-up starts with one entry and one handler, so find_sessions() runs first and 9 is polled again at once, however busy 5 is. It also helps before the loop has ever blocked, when no session has been looked up yet.

The alternative would be to call find_sessions() at the end of dispatch() in place of the resize. That repairs the hang-up case but not the start, and not a session that appears while the list has none, for instance after a connection is set up again. Asking on every round would cover more, but avoiding exactly that is why this class exists instead of agent_check_and_process(). With the size comparison, the extra query is paid only while no session is known. If such a round then goes on to block, net-snmp is asked twice, which I accept because block() needs a current timeout anyway.

add() should no longer touch the session entries. I insert the new pollfd at position handlers_.size(), before the handler itself is appended, so it lands after the older handlers and in front of the sessions. That keeps the layout the rest of the loop relies on. In the example with descriptor 8, polled_ becomes 5, 6, 8, 7 instead of 5, 6, 8.

Since an insertion shifts the session entries, dispatch() has to note the ready sessions before it calls any handler. I split it into two passes: the first goes over the entries from handlers_.size() onwards and fills the readable set and has_ended, the second goes over the handlers that existed at the start. The indices of those handlers do not move when add() appends. The visible order stays as it is, with handlers first in add() order and then a single snmp_read2(). In the example, the set now contains 7 even though the handler of 5 has added 8. A handler added during the round starts with revents 0 and waits for the next poll, as today.

For the running handler, dispatch() calls a copy held on its own stack. A plain copy of the std::function would be wrong for a mutable lambda, because its state would change in the copy and be lost. So add() stores each handler behind a shared pointer in a small callable, and copies of that callable all run the same function object. Moving the handler out of the vector and back afterwards would also preserve the state, but it leaves an empty slot if the handler throws. The price is probably one small allocation per handler call, which is little beside a system call.

Nothing changes for a caller that only adds handlers up front and calls round(), except that timeouts no longer wait for an idle round and dropped sessions return sooner. The watch is not changed, and its limit of 200 microseconds stays. It does benefit, because the spin after a hang-up now includes the remaining sessions, so a request arriving there ends the spin instead of being found only by block(). The comment at the top of the source and the one before block() both describe the old sequence, so they need to follow.

A test should pin down three things. With a pipe that always stays readable and a request sent to a session that never answers, the request must time out within a bounded number of rounds. With two sessions and the same busy pipe, closing the peer of one must not stop the other from being read. And a handler that captures a counter and calls add() several times must still update that counter afterwards, while a session readable in the same round is read in that round and the new descriptor's handler is called once it becomes readable.

@@ -2,10 +2,12 @@
  * Runs one thread's poll loop over its own handlers' descriptors and the sessions net-snmp keeps.
  * Each round first looks without waiting, then spins with sched_yield while the watch lets it go
  * on. Only then does it ask net-snmp for its session descriptors and next timeout and block in
- * ppoll. Ready handler descriptors call their handlers, ready session descriptors are read
- * together by snmp_read2, and with nothing ready net-snmp's timeouts run instead. The polled list
- * holds the handler entries first, in add() order, followed by the session entries that
- * find_sessions() rebuilds.
+ * ppoll. A round that starts without any session entry asks for them before its first look too, so
+ * that busy handlers cannot keep the sessions out. Ready handler descriptors call their handlers,
+ * then ready session descriptors are read together by snmp_read2. net-snmp's timeouts run in every
+ * round, whether or not something was ready. The polled list holds the handler entries first, in
+ * add() order, followed by the session entries that find_sessions() rebuilds. A handler may itself
+ * call add().
  */
 #include "agent/event_loop.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace olt::agent {
@@ -49,32 +52,48 @@
   netsnmp_large_fd_set set_{};
 };
 
+/// All copies call the same function object. So a copy can be run while the list of handlers grows,
+/// and what the handler changes in itself is still there at its next call.
+class SharedHandler {
+ public:
+  explicit SharedHandler(std::function<void()> handler)
+      : handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
+
+  void operator()() const { (*handler_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> handler_;
+};
+
 }  // namespace
 
 // The watch is given the number of processors this process may run on.
 EventLoop::EventLoop() : watch_(processors()) {}
 
 void EventLoop::add(int descriptor, std::function<void()> handler) {
-  handlers_.push_back(std::move(handler));
-  // Resizing drops any session entries, so the new handler's entry lands right after the older
-  // handlers. Sessions come back at the next block().
-  polled_.resize(handlers_.size());
-  polled_.back() = {descriptor, POLLIN, 0};
+  // The new entry lands right after those of the older handlers. The session entries move up by
+  // one and stay polled.
+  polled_.insert(polled_.begin() + static_cast<std::ptrdiff_t>(handlers_.size()),
+                 pollfd{descriptor, POLLIN, 0});
+  handlers_.push_back(SharedHandler(std::move(handler)));
 }
 
 void EventLoop::round() {
-  if (wait() > 0) {
-    dispatch();
-  } else {
-    // When poll reported nothing ready, or an error, net-snmp's timers are handled instead.
-    snmp_timeout();
-  }
-  // Alarms and outstanding agent requests are checked every round, whichever branch ran.
+  // When poll reported nothing ready, or an error, there is nothing to dispatch.
+  if (wait() > 0) dispatch();
+  // Timeouts, alarms and outstanding agent requests are checked every round, or descriptors that
+  // are always ready would put them off for good. The timeouts come after the reading, so that an
+  // answer just read is not taken for a missing one.
+  snmp_timeout();
   run_alarms();
   netsnmp_check_outstanding_agent_requests();
 }
 
 int EventLoop::wait() {
+  // No session is known at the start and after one has ended. If the handlers are busy, block() may
+  // not be reached for long, so net-snmp is asked right away. The timeout matters only to block(),
+  // which asks again.
+  if (polled_.size() == handlers_.size()) find_sessions();
   // A zero timeout, so this only looks.
   int ready = poll(polled_.data(), polled_.size(), 0);
   if (ready != 0) return ready;
@@ -84,7 +103,8 @@
     sched_yield();
     ready = poll(polled_.data(), polled_.size(), 0);
   }
-  // Only after the spin gives up does the loop fetch net-snmp's sessions and block.
+  // Only after the spin gives up does the loop fetch net-snmp's current sessions and next timeout
+  // and block.
   if (ready == 0) ready = block();
   // Entries past the handlers belong to sessions, so events on any of them count as a request for
   // the watch.
@@ -123,18 +143,23 @@
 void EventLoop::dispatch() {
   DescriptorSet readable;
   bool has_ended = false;
-  for (size_t i = 0; i < polled_.size(); ++i) {
-    const pollfd &one = polled_[i];
-    if (one.revents == 0) continue;
-    // Entries below handlers_.size() belong to handlers, in add() order.
-    if (i < handlers_.size()) {
-      handlers_[i]();
-    } else {
-      NETSNMP_LARGE_FD_SET(one.fd, readable.get());
-      // Any event besides plain POLLIN, such as a hang-up or an error, marks a session that may
-      // have closed.
-      has_ended = has_ended || one.revents != POLLIN;
-    }
+  // Entries below this belong to handlers, in add() order. A handler added meanwhile is left to the
+  // next round.
+  const size_t handler_count = handlers_.size();
+  // The ready sessions are noted before any handler is called, because add() moves their entries.
+  for (size_t i = handler_count; i < polled_.size(); ++i) {
+    const pollfd &session = polled_[i];
+    if (session.revents == 0) continue;
+    NETSNMP_LARGE_FD_SET(session.fd, readable.get());
+    // Any event besides plain POLLIN, such as a hang-up or an error, marks a session that may have
+    // closed.
+    has_ended = has_ended || session.revents != POLLIN;
+  }
+  for (size_t i = 0; i < handler_count; ++i) {
+    if (polled_[i].revents == 0) continue;
+    // A copy is called, because add() may move the handlers to other storage.
+    const std::function<void()> handler = handlers_[i];
+    handler();
   }
   // Every readable session is read in this one call.
   snmp_read2(readable.get());
